When a run ends badly, standard error tells only part of it. A failed test hides lines that were lost or an output that could not be written, and a reader that has gone away hides the test's failure. Lines dropped because the program itself fell behind are blamed on the reader, and a cut-off summary is not mentioned although it decides the exit status. A test that fails on its own before starting is reported as a port that cannot be opened. Please make these reports complete and correctly attributed, keeping the exit statuses as they are.

TRun::Finish does two jobs in one body. It waits for a slow reader of standard output, and then it decides what to say on Err and which TExitStatus to return. The second job is a chain of early returns, so the first condition that holds determines the status and also silences everything after it. That is right for the status, because a process has only one, but it is wrong for the messages, because several things can go wrong in the same run.

The order of the chain shows what gets lost. FWriter.Closed() is asked first and returns TExitStatus::OutputClosed without a word, so a test that failed on its own thread is never explained if the reader has also left. Test().Failed() comes next and returns through Refuse, so neither a failed write nor the count of missing lines is mentioned. The declaration of Finish promises a status after what was lost is said on Err, and on these paths that promise is not kept.

The count itself has a second problem. Unwritten is the sum of FShared.EventsDropped and FWriter.Unwritten(), and the message gives one cause for both: standard output was not read fast enough. The two numbers have different origins. EventsDropped grows when the waiting thread falls too far behind the ping thread, while FWriter counts lines that the descriptor did not take. The writer never waits on its descriptor, so a slow reader is not what fills the event queue; more likely the waiting thread was not scheduled in time. Somebody who follows the present message goes looking at the wrong process.

An example makes this concrete. Suppose EventsDropped is 12 and FWriter.Unwritten() is 0. The present code prints "12 lines were not written: standard output was not read fast enough", although the reader took everything it was offered. With separate causes the line becomes "12 lines were not written: the program fell behind the ping thread", and nothing is said about the reader. If the counts are 12 and 3, there are two lines, each with its own number, instead of one line saying 15.

A second example covers the hidden case. The test fails, 7 events were dropped, and the writer has no unwritten lines and no error. Today Err receives only the failure text and the status is Failure. Afterwards Err receives the failure text and then the line about 7 lines, and the status is still Failure. If the reader has closed the output in that same run, today's Err is empty; afterwards it carries the failure text alone, and the status is still OutputClosed.

I want to separate collecting the facts, saying them and choosing the status. A small local struct, TRunEnd, holds what Finish knows once the wait is over: the engine's failure if there is one, whether the output closed or failed, whether the summary is still pending, and the two counts. Report turns it into messages and StatusOf turns it into a status. I could instead reorder the early returns or add a message before each one, but every new message would then have to be repeated on several paths, and the next condition somebody adds would bring the same problem back.

The precedence in StatusOf has to match the present chain exactly, because scripts depend on it. OutputClosed wins over everything. After it, an engine failure, a write failure or a pending summary gives Failure, and otherwise the measured status passes through. Today the pending check comes last and also gives Failure, so joining those three conditions in one test changes no result.

Report does not simply say everything. When the output is closed, it stops after the engine's failure: the reader left on purpose, as a pager or a filter does, and counting lines that nobody wants would be noise. When the writer failed, it keeps the existing sentence, "standard output could not be written", and gives no count for the writer's lines, since the error already explains them. Dropped events are still counted in that case, because the write error did not cause them.

One more fact deserves its own line. If bytes are still pending after the wait, Finish returns Failure, because output without its summary is no measurement. The user sees only that some lines were not written, which is the same message a run prints when it lost a few reply lines and still delivered its summary. The summary is the last line handed to the writer, so anything pending at that point means it is incomplete. Saying "the summary was not written in full" explains the exit status. It follows the count as a separate line, so the existing sentence stays intact for anyone who searches for it.

The wait for the reader becomes DrainOutput, with the same logic as now. It flushes, waits until StalledReader has passed since the last progress, marks the writer closed when Wait says so, and stops on TWake::End. I keep the comparison of KeptBytes before and after each flush, since that is what defines progress. Taking the loop out of Finish leaves that function as a short sequence. MillisecondsUntil is declared in the header, so a helper near the top of the file can call it.

The start has a related flaw. When Start gives up, Failure is either the recorded socket error or the fixed text "the socket did not open". A test can also end because something threw on its thread, and TpingTest then has a FailureText that Start never consults. I keep the socket error first, because it names the system's trouble with the socket, then use the test's own failure, and leave the fixed text for when neither exists. Test.WaitFor() has already returned at that point, so the thread is no longer changing these values, and calling FailureText while holding FShared.Lock cannot deadlock with it.

StartOrRefuse then needs to follow, because it puts "receive port ... cannot be opened: " in front of whatever Start reports. That prefix would be misleading in front of an exception's text. When the test failed and no socket error was recorded, it should pass the failure to Refuse by itself and return false as before. A recorded socket error still gets the prefix, and so does the fixed text.

All these messages start with "ravelto-cli: " and end with a newline, and Finish and Refuse each write that by hand. One small helper, Say, does it for Report and for Refuse, so the format cannot drift between them. Refuse keeps its signature, its output and its Failure status. The singular and plural wording, "line was" and "lines were", moves into a helper shared by both causes, which also stays silent for a count of 0.

Tests should pin down the combinations more than the single cases. Worth checking are an engine failure together with dropped events, an engine failure with a closed output returning OutputClosed and still giving the reason, dropped events alone never mentioning the reader, and a stalled reader producing both the count and the line about the summary. A clean run must leave Err empty and return the measured status. For the start, a test whose OnTestStarted throws before Started is set should be refused with the thrown reason and without any mention of the port.

@@ -16,6 +16,69 @@
 constexpr int StartPollMilliseconds = 20;
 // A reader that takes nothing for this long at the end is not waited for.
 constexpr auto StalledReader = std::chrono::milliseconds(500);
+
+// One line on the error stream, led by the program's name.
+void Say(std::ostream& Err, const std::string& Message) {
+    Err << "ravelto-cli: " << Message << "\n";
+}
+
+void SayLinesLost(std::ostream& Err, uint64_t Count, const std::string& Cause) {
+    if (Count == 0) return;
+    Say(Err, std::to_string(Count) + (Count == 1 ? " line was" : " lines were") +
+                 " not written: " + Cause);
+}
+
+// Writes what is still kept, waiting for a slow reader only while it takes
+// more; a signal or the reader going away ends the wait.
+void DrainOutput(TOutputWriter& Writer, TSignals& Signals, TWakeup& Wakeup) {
+    Writer.Flush();
+    auto LastProgress = TRunClock::now();
+    while (Writer.Pending() && !Writer.Closed() && !Writer.Failed()) {
+        const size_t Before = Writer.KeptBytes();
+        const TWake Woken = Wait(Signals, Wakeup, Writer.Fd(), true,
+                                 MillisecondsUntil(LastProgress + StalledReader));
+        if (Woken == TWake::OutputClosed) Writer.MarkClosed();
+        if (Woken == TWake::End || Woken == TWake::OutputClosed) return;
+        Writer.Flush();
+        if (Writer.KeptBytes() < Before)
+            LastProgress = TRunClock::now();
+        else if (TRunClock::now() >= LastProgress + StalledReader)
+            return;
+    }
+}
+
+// What there is to say about a run once its output has been waited for.
+struct TRunEnd {
+    std::optional<std::string> EngineFailure;  // why the test ended by itself
+    bool OutputClosed = false;
+    bool OutputFailed = false;
+    bool SummaryPending = false;  // the summary is the last line kept
+    uint64_t EventsDropped = 0;   // the waiting thread fell behind
+    uint64_t LinesUnwritten = 0;  // standard output did not take them
+};
+
+// Everything that went wrong, each with its own cause: one trouble does not
+// hide another.
+void Report(const TRunEnd& End, std::ostream& Err) {
+    if (End.EngineFailure) Say(Err, *End.EngineFailure);
+    // A reader that went away misses no lines.
+    if (End.OutputClosed) return;
+    SayLinesLost(Err, End.EventsDropped, "the program fell behind the ping thread");
+    if (End.OutputFailed) {
+        // The error explains the writer's missing lines; their number adds nothing.
+        Say(Err, "standard output could not be written");
+        return;
+    }
+    SayLinesLost(Err, End.LinesUnwritten, "standard output was not read fast enough");
+    if (End.SummaryPending) Say(Err, "the summary was not written in full");
+}
+
+TExitStatus StatusOf(const TRunEnd& End, TExitStatus Measured) {
+    if (End.OutputClosed) return TExitStatus::OutputClosed;
+    // Without its summary the output is no measurement.
+    if (End.EngineFailure || End.OutputFailed || End.SummaryPending) return TExitStatus::Failure;
+    return Measured;
+}
 
 }  // namespace
 
@@ -123,7 +186,12 @@
     if (Started()) return TStart::Started;
     Test.WaitFor();
     std::lock_guard Guard(FShared.Lock);
-    Failure = FShared.SocketError.empty() ? "the socket did not open" : FShared.SocketError;
+    if (!FShared.SocketError.empty())
+        Failure = FShared.SocketError;
+    else if (Test.Failed())
+        Failure = Test.FailureText();
+    else
+        Failure = "the socket did not open";
     return TStart::Failed;
 }
 
@@ -193,36 +261,20 @@
     WriteEvents();
     WriteFolded(TRunClock::now() + FoldPeriod);
     FWriter.Line(Summary(), true);
-    FWriter.Flush();
-    auto LastProgress = TRunClock::now();
-    while (FWriter.Pending() && !FWriter.Closed() && !FWriter.Failed()) {
-        const size_t Before = FWriter.KeptBytes();
-        const TWake Woken = Wait(FSignals, FShared.Wakeup, FWriter.Fd(), true,
-                                 MillisecondsUntil(LastProgress + StalledReader));
-        if (Woken == TWake::OutputClosed) FWriter.MarkClosed();
-        if (Woken == TWake::End || Woken == TWake::OutputClosed) break;
-        FWriter.Flush();
-        if (FWriter.KeptBytes() < Before)
-            LastProgress = TRunClock::now();
-        else if (TRunClock::now() >= LastProgress + StalledReader)
-            break;
-    }
-    if (FWriter.Closed()) return TExitStatus::OutputClosed;
-    if (Test().Failed()) return Refuse(Err, Test().FailureText());
-    if (FWriter.Failed()) {
-        Err << "ravelto-cli: standard output could not be written\n";
-        return TExitStatus::Failure;
-    }
-    uint64_t Unwritten;
+    DrainOutput(FWriter, FSignals, FShared.Wakeup);
+
+    TRunEnd End;
+    if (Test().Failed()) End.EngineFailure = Test().FailureText();
+    End.OutputClosed = FWriter.Closed();
+    End.OutputFailed = FWriter.Failed();
+    End.SummaryPending = FWriter.Pending();
+    End.LinesUnwritten = FWriter.Unwritten();
     {
         std::lock_guard Guard(FShared.Lock);
-        Unwritten = FShared.EventsDropped + FWriter.Unwritten();
-    }
-    if (Unwritten > 0)
-        Err << "ravelto-cli: " << Unwritten << (Unwritten == 1 ? " line was" : " lines were")
-            << " not written: standard output was not read fast enough\n";
-    // Without its summary the output is no measurement.
-    return FWriter.Pending() ? TExitStatus::Failure : Measured;
+        End.EventsDropped = FShared.EventsDropped;
+    }
+    Report(End, Err);
+    return StatusOf(End, Measured);
 }
 
 std::optional<TRunClock::time_point> DeadlineOf(const TCliOptions& Options) {
@@ -263,7 +315,7 @@
 }
 
 TExitStatus Refuse(std::ostream& Err, const std::string& Message) {
-    Err << "ravelto-cli: " << Message << "\n";
+    Say(Err, Message);
     return TExitStatus::Failure;
 }
 
@@ -281,6 +333,11 @@
     const TStart Begun = Run.Start(EngineOptionsFor(Options), Failure);
     Ended = Begun == TStart::Signalled;
     if (Begun != TStart::Failed) return true;
+    if (Run.Test().Failed() && Run.SocketError().empty()) {
+        // The test's own failure says nothing against the port.
+        Refuse(Err, Failure);
+        return false;
+    }
     Refuse(Err,
            "receive port " + std::to_string(Options.ReceivePort) + " cannot be opened: " + Failure);
     return false;
